The instrument table tests that use a profile store hide store trouble. If the database cannot be opened, the tests dereference a null pointer and never say why. The results of writes and reads are ignored, so the check that an overlong name is dropped passes even when that name was never written. A wrong hold flag shows up only as a differing count. A store that fails to open, take a write or return a saved value should fail the test with a message that says what went wrong. Hold flag failures should show which programs differ.

The store fixture builds its store in the constructor's initializer list with `ProfileStore::Open(folder.file("profile.db"))` and never looks at the outcome. `Open` returns null when no store can be made at the path, and it offers an `error` argument that says why. The fixture passes no such argument. With an unwritable temporary folder, the first `store->WriteString` or `*store` goes through a null pointer. Most likely the test process crashes, and the reason that `Open` had ready is lost.

The second gap is in the writes. `ProfileStore` documents that every operation returns normally and that failures show only in the result. `StoreHoldNotes` drops the `bool` from `WriteString`, and so do the two direct writes of `Inst14` and `Inst15`. A failed write therefore surfaces later as a wrong value, which points at the loading code instead of the store, or it does not surface at all.

The `Inst15` case is the one that does not surface. The test writes 200 `z` characters, loads the names and expects program 15 to keep "15 - Dulcimer". If the write fails, the value is absent, an absent name keeps the built-in one, and the expectation still holds. Under the present lines the check passes without having tested an overlong name. Once the write's result is checked, that same failure produces a message naming `Inst15` and its 200 characters, and the test goes red.

The 256-character hold text has a milder form of the same problem. If that write fails, the previous text with only program 2 holding stays in the store, so `HoldingCount()` gives 1 where 128 is expected. The test does fail, but it reads as though `LoadHoldFlags` had mishandled a long text. With the write checked, the failure of `Hold Notes` is reported first, and the wrong flags are then clearly a consequence of it.

For the opening failure I use `SetUp` with a fatal assertion. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing dereferences the null pointer. An assertion inside the constructor would not do this, because `ASSERT_NE` returns from its function and cannot be used in a constructor. Repeating a null check at the top of each test is easy to forget in the next one. The message gives the path of the database and the text that `Open` filled in.

The error text needs a member that already exists when `Open` runs. Members are initialized in declaration order, so `openError` has to stand before `store`, just as `folder` does. The comment above the constructor explains that order, and it has to mention the new member too, otherwise somebody could move it later and pass `Open` the address of a string that is not yet constructed.

For the writes I want one helper for section "Midi" that takes the value name and the text, with `StoreHoldNotes` built on top of it. The expectation then sits inside the helper, so GoogleTest reports the helper's line and not the caller's. That is why the message carries the value name and the length. I leave the text itself out, since 256 repeated letters tell the reader nothing that the length does not. The expectation is non-fatal, because what follows a failed write is still safe to run.

Reading back has a similar blind spot. `ReadString` leaves the buffer exactly as it was when the value is absent or too large, and the present code ignores the returned kind. A missing `Inst127` shows up as an empty string compared with "127 - Gunshot", which looks the same as an empty name having been saved. Comparing the kind with `kKindString` separates the two. The helper keeps the 510-byte capacity already in use. A stored size counts (UTF-16 units + 1) x 2 bytes, so the 128-character hold text needs 258 bytes and fits.

The size check on `ValueNames("Midi")` says how many values the section holds, but not which one is missing or wrong. If one program were skipped, the test would report 127 against 128 and leave the search to the reader. Reading each program's value and comparing it with `table.name(program)` names the culprit. It also confirms the contents of all the saved names, where today only program 127 is read back. The count stays, because it alone catches a surplus value in the section.

The hold flags suffer from being reduced to a number. `HoldingCount()` yields 124 after "NNN" is loaded, and a failure would report, say, 123 without telling which program was cleared. I prefer to compare a text of runs of equal values. For "NNN" the three letters and the terminator clear programs 0 to 3, so the expected text is "0-3: 0, 4-127: 1". If program 4 were cleared too, the actual side would read "0-4: 0, 5-127: 1", and the off-by-one is obvious.

`HoldFlagsText` from the music code looks like a ready alternative, but I do not want it here. It renders flags as "Y" and "N", so it might hide a flag that is neither 0 nor 1, which the old count of exact ones would have noticed. It is also probably what `SaveHoldFlags` itself uses, and a test should not describe a failure through the code under test. Finding one odd letter among 128 is tedious as well. The runs print the raw integers and stay short.

The run texts are at least as strict as the counts they replace. "0-127: 1" requires 128 flags of exactly 1. "0-1: 0, 2: 1, 3-127: 0" requires the single holding program to be number 2 and all the others to be exactly 0, where the count would accept any value other than 1. The 0 for "N" follows from the "NNN" case. The individual checks on flags 0 to 3, on flag 2, on flag 5 and on `holdNotes` remain as they are. With its last use gone, `HoldingCount` has no reason to stay.

`SaveHoldFlags` returns nothing, so a save that fails can only be noticed through the store. The round trip currently mixes both halves: a wrong result after loading could come from either the save or the load. Reading "Hold Notes" straight after the save and comparing it with 128 "Y" whose index 5 is "N" settles which half is at fault. The documented format is exactly these 128 letters. The load that follows must then give "0-4: 1, 5: 0, 6-127: 1".

The new code uses `std::ostringstream`, and the file already relies on `std::count`, `std::string` and `std::unique_ptr` without including their headers, so I add those standard includes together. The comment at the top describes the store fixture and should say that store failures are reported as such. What the tests should pin down is that a healthy store passes all of this unchanged, while an unopenable one stops each store test before its body with a reason. I do not add a case that forces `Open` to fail, since that belongs to the store's own tests.

@@ -4,11 +4,18 @@
  * toggling hold sends over MIDI. Names and flags each start as a full set of 128, and stored
  * values replace only what they validly can. Leaving a holding program first sweeps note-offs;
  * program change and control change follow. The store fixture opens a new database in a temporary
- * folder for each test, and the MIDI fixture records everything MidiOut sends.
+ * folder for each test, and the MIDI fixture records everything MidiOut sends. A store that does
+ * not open, take a write or give a saved value back fails the test with a message of its own, so
+ * that it is not mistaken for a fault in the names or the flags.
  */
 #include "music/InstrumentTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "midi/MidiHandle.h"
 #include "midi/MidiOut.h"
@@ -23,22 +30,54 @@
 
 class InstrumentStoreTest : public ::testing::Test {
 protected:
-    // folder is declared before store, and random before settings, so both exist when these
-    // initializers run.
+    // folder and openError are declared before store, and random before settings, so all of them
+    // exist when these initializers run.
     InstrumentStoreTest()
-        : store(ProfileStore::Open(folder.file("profile.db"))), settings(random) {}
-
+        : store(ProfileStore::Open(folder.file("profile.db"), nullptr, &openError)),
+          settings(random) {}
+
+    // Every test here uses the store. A fatal failure in SetUp skips the test body, so a null
+    // store is reported with its reason and never dereferenced.
+    void SetUp() override {
+        ASSERT_NE(store, nullptr) << "cannot open " << folder.file("profile.db") << ": "
+                                  << openError;
+    }
+
+    // Writes one value of section "Midi". The failure is reported from this line, so the message
+    // names the value.
+    void StoreMidiValue(const std::string& name, const std::string& text) {
+        EXPECT_TRUE(store->WriteString("Midi", name, &text))
+            << "writing \"" << name << "\" (" << text.size() << " characters)";
+    }
+    // The text of one value of section "Midi"; empty, with a failure, when there is none to read.
+    std::string StoredMidiValue(const std::string& name) {
+        std::string text;
+        EXPECT_EQ(store->ReadString("Midi", name, text, 510), kKindString)
+            << "reading \"" << name << "\": absent, over 510 bytes or not a string";
+        return text;
+    }
     // The whole hold string is a single value, "Hold Notes" in section "Midi".
-    void StoreHoldNotes(const std::string& text) {
-        store->WriteString("Midi", "Hold Notes", &text);
-    }
-    // Counts flags that are exactly 1.
-    int HoldingCount() const {
-        return static_cast<int>(
-            std::count(settings.holdFlags.begin(), settings.holdFlags.end(), 1));
+    void StoreHoldNotes(const std::string& text) { StoreMidiValue("Hold Notes", text); }
+
+    // The flags as runs of equal values, such as "0-3: 0, 4-127: 1", so that a failed comparison
+    // shows which programs differ and what their flags are.
+    std::string HoldRuns() const {
+        const auto& flags = settings.holdFlags;
+        std::ostringstream text;
+        for (size_t first = 0; first < flags.size();) {
+            size_t next = first + 1;
+            while (next < flags.size() && flags[next] == flags[first]) ++next;
+            if (first > 0) text << ", ";
+            text << first;
+            if (next > first + 1) text << "-" << next - 1;
+            text << ": " << flags[first];
+            first = next;
+        }
+        return text.str();
     }
 
     testing_support::TempFolder folder;
+    std::string openError;  // why store is null, when it is
     std::unique_ptr<ProfileStore> store;
     Random random;
     ChimeSettings settings;
@@ -52,10 +91,10 @@
     // Indexes past 127 read the last name.
     EXPECT_EQ(table.name(300), "127 - Gunshot");
 
-    std::string renamed = "Bells";
-    store->WriteString("Midi", "Inst14", &renamed);
-    std::string tooLong(200, 'z');  // more than the 127 characters read back
-    store->WriteString("Midi", "Inst15", &tooLong);
+    StoreMidiValue("Inst14", "Bells");
+    // More than the 127 characters read back. The write itself must succeed: an absent Inst15
+    // would keep the default name too.
+    StoreMidiValue("Inst15", std::string(200, 'z'));
     table.LoadNames(*store);
     EXPECT_EQ(table.name(14), "Bells");
     // Inst15 was too long and is dropped, so program 15 keeps its default name.
@@ -64,9 +103,12 @@
 
     // SaveNames writes one value per program, so the section ends up with 128 names.
     table.SaveNames(*store);
-    std::string read;
-    store->ReadString("Midi", "Inst127", read, 510);
-    EXPECT_EQ(read, "127 - Gunshot");
+    EXPECT_EQ(StoredMidiValue("Inst127"), "127 - Gunshot");
+    // The count below cannot tell which program is missing or wrong; this names it.
+    for (int program = 0; program < table.count(); ++program) {
+        const std::string valueName = "Inst" + std::to_string(program);
+        EXPECT_EQ(StoredMidiValue(valueName), table.name(program)) << valueName;
+    }
     EXPECT_EQ(store->ValueNames("Midi").size(), 128u);
 }
 
@@ -86,19 +128,19 @@
 
 TEST_F(InstrumentStoreTest, HoldNotesOverwritesTheStartOfTheDefault) {
     LoadHoldFlags(*store, settings);
-    EXPECT_EQ(HoldingCount(), 128);  // absent: every program holds
+    EXPECT_EQ(HoldRuns(), "0-127: 1");  // absent: every program holds
 
     // A short string replaces only the start of the default: the first four flags read 0, and the
     // other 124 still hold.
     StoreHoldNotes("NNN");
     LoadHoldFlags(*store, settings);
     for (int k = 0; k <= 3; ++k) EXPECT_EQ(settings.holdFlags[k], 0) << k;
-    EXPECT_EQ(HoldingCount(), 124);
+    EXPECT_EQ(HoldRuns(), "0-3: 0, 4-127: 1");
 
     // Lower-case 'y' counts as holding as well.
     StoreHoldNotes(std::string(128, 'y'));
     LoadHoldFlags(*store, settings);
-    EXPECT_EQ(HoldingCount(), 128);
+    EXPECT_EQ(HoldRuns(), "0-127: 1");
 
     std::string third(128, 'N');
     third[2] = 'Y';
@@ -107,21 +149,26 @@
     // program 2 holds.
     settings.instrument = 2;
     LoadHoldFlags(*store, settings);
-    EXPECT_EQ(HoldingCount(), 1);
+    EXPECT_EQ(HoldRuns(), "0-1: 0, 2: 1, 3-127: 0");
     EXPECT_EQ(settings.holdFlags[2], 1);
     EXPECT_EQ(settings.holdNotes, 1);
 
     StoreHoldNotes(std::string(256, 'N'));  // over 255 characters: ignored
     LoadHoldFlags(*store, settings);
-    EXPECT_EQ(HoldingCount(), 128);
+    EXPECT_EQ(HoldRuns(), "0-127: 1");
 
     // Saving and then loading restores the one cleared flag, even after every flag was zeroed in
     // memory.
     settings.holdFlags[5] = 0;
     SaveHoldFlags(*store, settings);
+    // SaveHoldFlags returns nothing, so the stored text is checked before it is loaded: a failed
+    // save is then told apart from a failed load.
+    std::string saved(128, 'Y');
+    saved[5] = 'N';
+    EXPECT_EQ(StoredMidiValue("Hold Notes"), saved);
     settings.holdFlags.fill(0);
     LoadHoldFlags(*store, settings);
-    EXPECT_EQ(HoldingCount(), 127);
+    EXPECT_EQ(HoldRuns(), "0-4: 1, 5: 0, 6-127: 1");
     EXPECT_EQ(settings.holdFlags[5], 0);
 }
 
